General and scientific number forms round differently from fixed form when fewer than fifteen digits are asked for. 2.675 in fixed form with two decimals gives "2.68", but at three significant digits general form gives "2.67" and scientific form "2.67E+000". The same figure can therefore differ between two texts. Both forms should round halves away from zero on the value's fifteen-digit decimal form, as fixed form does. Scientific form should also write "NAN", "INF" and "-INF" like the other two, instead of failing with an out-of-range exception. Fixed results, and results at fifteen digits or more, must stay as they are.

There are three ways to write a double here: `FloatToFixed`, `FloatToGeneral` and `FloatToScientific`. All of them start from `ToDecimal`, but they do not use it in the same way. `FloatToFixed` asks for 15 digits and rounds those digits itself as text. The other two pass their own digit count straight to `ToDecimal`, which passes it on to `std::to_chars`.

That difference decides who does the rounding. `std::to_chars` rounds the stored binary value, and the stored value of many short decimals lies slightly off the decimal that the user typed. The comment in `FloatToFixed` explains the point for 2.675, which is stored slightly below its decimal form. Fixed form avoids the error by reading fifteen digits first, whereas general and scientific form run straight into it.

With 2.675 at three significant digits, `ToDecimal` now calls `std::to_chars` with a precision of 2 and gets the digits "267". `FloatToGeneral` then returns "2.67", and `FloatToScientific` returns "2.67E+000". `FloatToFixed` with two decimals reads "267500000000000", sees a '5' after "267" and returns "2.68". All three show the same number of digits after the point, and yet two of them disagree with the third.

Scientific form has a second disagreement. `FloatToGeneral` and `FloatToFixed` both begin with the `std::isnan` and `std::isinf` checks, but `FloatToScientific` calls `ToDecimal` at once, although the comment there demands a finite value. For an infinity the text contains no decimal digits, so `d.digits` stays empty and `d.digits.substr(1)` throws `std::out_of_range`. Code that formats text probably expects a `FormatError` at most, and for an infinity it should not get an exception at all.

I want one rounding rule with one implementation. `ToDecimal` will read `std::max(digits, kDecimalDigits)` digits, where `kDecimalDigits` is 15, and then round the text down to the requested count with a new `RoundDecimal`. For 2.675 at three digits it reads "267500000000000", finds '5' at index 3 and leaves "268". General form then gives "2.68" and scientific form gives "2.68E+000".

The alternative would be to make `FloatToFixed` take its digits directly from `std::to_chars` as well. That would also make the forms agree, but on the wrong answer, because the header promises that 2.675 gives 2.68, "as users read it". Many callers write coordinates and areas with `FloatToFixed` at two decimals, so its results are the ones to keep. I could also copy the carry loop into the other two functions, but then three copies would have to stay in step.

`RoundDecimal` works on significant digits and not on a grid with leading zeros, so `FloatToFixed` has to state how many significant digits survive. That number is `d.exponent + 1 + decimals`. For 0.05 at two decimals the exponent is -2 and one digit stays. For 0.005 the exponent is -3 and no digit stays, but the first dropped digit is a '5', so the carry creates a "1" and raises the exponent to -2. The result is "0.01", which the grid produces today as well.

When the count is zero and the first digit is below '5', or when the count is negative, `RoundDecimal` leaves `digits` empty. In fixed form that is exactly the case in which a nonzero value rounds to zero. The function then returns a plain zero with the requested decimals and no sign, so -0.001 at two decimals remains "0.00". A value that is zero itself never has `negative` set in `ToDecimal`, so it needs no special sign handling.

The carry through all nines needs care, because the two kinds of caller want different lengths afterwards. In fixed form 9.99 at one decimal keeps two digits and becomes "100" with exponent 1. All three digits are needed there for "10.0". For a count of significant digits, the extra zero at the end is one digit too many. `RoundDecimal` therefore leaves the longer string, and `ToDecimal` cuts it back with `resize`.

An example of that second case is 9.995 at three digits, which is also stored slightly below its decimal form. General form gives "9.99" today. With the shared rounding the fifteen digits begin "9995", the cut gives "1000" with exponent 1, and `resize` leaves "100". Stripping the zeros and placing the point gives "10". Since the exponent is raised inside `ToDecimal`, the `d.exponent >= digits` test in `FloatToGeneral` still sees the exponent of the rounded number.

Once rounding is shared, placing the point can be shared too. The last part of `FloatToGeneral` already handles the three situations: zeros after the point for a negative exponent, zeros filled in for a whole number, and a point inside the digits. Fixed form needs the same three, and its digits already have the right length after `RoundDecimal`. I will move that logic into `PlacePoint`, which takes the digits and the exponent, because general form passes the stripped digits and fixed form passes them unstripped. The grid, the leading-zero search and the separate integer and fraction strings in `FloatToFixed` then have no purpose.

The texts for values that are not finite move into `NonFiniteText`, and all three forms test `std::isfinite` first. General and fixed form keep returning "NAN", "INF" and "-INF". This matters because the exchange code relies on `FloatToGeneral` writing infinities the way XML does. Scientific form gains the same three texts.

The callers I know of outside this file use `FloatToGeneral` either with its default or with an explicit 15, and neither case changes. At 15 digits `ToDecimal` reads exactly what it reads today, and `RoundDecimal` finds nothing to cut. Above 15 digits `std::max` picks the requested count, so `std::to_chars` still does that rounding. Only a smaller count can give a different text, and only where rounding the binary value and rounding its fifteen-digit form disagree. Format texts with a short precision for `%g` or `%e` are probably the main place where this shows.

Tests should pin 2.675 at three digits in general and scientific form next to fixed form at two decimals, and 9.995 at three digits for the carry. For fixed form I would cover 9.99 at one decimal, 0.005 and -0.001 at two decimals, 0.5 at no decimals and a large whole value such as 1e20, because the whole body of that function is replaced. A value at 15 and at 17 digits should show that these counts are untouched. Finally, a NaN and both infinities should go through scientific form.

@@ -1,12 +1,14 @@
 /*
  * Writes format texts with their arguments, and numbers in fixed, general and scientific form. The
  * format walker reads one item at a time, picks its argument and hands both to the writer for that
- * type, which refuses an argument of the wrong kind. Floating-point forms start from one decimal
- * digit string made without the locale, and rounding and placing the point are then done on text.
+ * type, which refuses an argument of the wrong kind. All floating-point forms start from one decimal
+ * digit string made without the locale; rounding halves away from zero and placing the point are
+ * then done on text, by the same code for each form.
  * Any mismatch ends in a FormatError that carries the whole format text.
  */
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 namespace zemdesk::text {
 namespace {
+
+// Rounding starts from at least this many digits. Fifteen digits hide the binary error: 2.675 is
+// stored slightly below its decimal form, yet gives "2675" and zeros, so the digit after "267" is
+// a 5 and rounds up.
+constexpr int kDecimalDigits = 15;
 
 // Significant decimal digits of |value| rounded to `digits` digits, and the decimal exponent of
 // the first one (value = 0.d1d2d3... * 10^(exp+1)).
@@ -26,6 +33,50 @@
   bool negative = false;
 };
 
+// The text of a value that has no digits. Needs a value that is not finite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
+// Cuts `d` to its first `keep` digits, rounding half away from zero, or fills it up with zeros to
+// that many. No digits are left when `keep` is negative, or when it is zero and nothing is carried.
+void RoundDecimal(TDecimal& d, int keep) {
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  const size_t count = static_cast<size_t>(keep);
+  if (count >= d.digits.size()) {
+    d.digits.append(count - d.digits.size(), '0');
+    return;
+  }
+  const bool roundUp = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!roundUp) return;
+  size_t i = count;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+    return;
+  }
+  // The carry ran through all the digits, so there is one digit more: "99" becomes "100" with the
+  // exponent one higher.
+  d.digits.insert(0, 1, '1');
+  ++d.exponent;
+}
+
+// The digits written out with the point where `exponent`, that of the first digit, puts it.
+std::string PlacePoint(const std::string& digits, int exponent) {
+  // 0.05 has exponent -2, so one zero goes between the point and the "5".
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const size_t intDigits = static_cast<size_t>(exponent) + 1;
+  // Fills up a whole number whose zeros were stripped: 1200 is held as "12" and needs four digits
+  // before the point.
+  if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+  return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
 // Needs a finite value and at least one digit. Minus zero counts as not negative.
 TDecimal ToDecimal(double value, int digits) {
   TDecimal d;
@@ -33,7 +84,7 @@
   // to_chars never looks at the locale, unlike printf.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
-                           std::chars_format::scientific, digits - 1);
+                           std::chars_format::scientific, std::max(digits, kDecimalDigits) - 1);
   *res.ptr = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
@@ -41,6 +92,9 @@
   }
   // `p` stands at the "e", and what follows is the signed exponent, such as "-05".
   d.exponent = std::atoi(p + 1);
+  RoundDecimal(d, digits);
+  // Drops the extra zero that a carry through all the digits leaves at the end.
+  d.digits.resize(static_cast<size_t>(digits));
   return d;
 }
 
@@ -65,6 +119,7 @@
 }
 
 std::string FloatToScientific(double value, int digits) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   TDecimal d = ToDecimal(value, digits);
   std::string out = d.negative ? "-" : "";
   out += d.digits.substr(0, 1) + "." + d.digits.substr(1);
@@ -83,8 +138,7 @@
 }  // namespace
 
 std::string FloatToGeneral(double value, int digits) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Zero has no leading digit to place, and minus zero is written without its sign.
   if (value == 0) return "0";
   TDecimal d = ToDecimal(value, digits);
@@ -100,73 +154,21 @@
     out += std::to_string(std::abs(d.exponent));
     return out;
   }
-  if (d.exponent < 0) {
-    // 0.05 has exponent -2, so one zero goes between the point and the "5".
-    out += "0." + std::string(-d.exponent - 1, '0') + significant;
-    return out;
-  }
-  const size_t intDigits = static_cast<size_t>(d.exponent) + 1;
-  // Puts back the zeros stripped from a whole number: 1200 is held as "12" and needs four digits
-  // before the point.
-  if (significant.size() <= intDigits) {
-    out += significant + std::string(intDigits - significant.size(), '0');
-  } else {
-    out += significant.substr(0, intDigits) + "." + significant.substr(intDigits);
-  }
-  return out;
+  return out + PlacePoint(significant, d.exponent);
 }
 
 std::string FloatToFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // Fifteen digits hide the binary error: 2.675 is stored slightly below its decimal form, yet
-  // gives "2675" and zeros here, so the digit after "267" is a 5 and rounds up.
-  TDecimal d = ToDecimal(value, 15);
-  // Place the 15 digits on a decimal grid and round half away from zero at `decimals`.
-  const int intDigits = d.exponent + 1;
-  std::string grid;  // digits with implied point after position intDigits (when >0)
-  int pointPos = intDigits;
-  // Below one, the missing zeros are written out, one of them before the point: 0.05 becomes
-  // "005..." with the point after the first digit.
-  if (intDigits <= 0) {
-    grid = std::string(-intDigits + 1, '0') + d.digits;
-    pointPos = 1;
-  } else {
-    grid = d.digits;
-  }
-  // The number of grid digits that stay; `decimals` must not be negative. The padding below
-  // ensures that the digit deciding the rounding exists.
-  const size_t keep = static_cast<size_t>(pointPos + decimals);
-  if (grid.size() < keep + 1) grid += std::string(keep + 1 - grid.size(), '0');
-  const bool roundUp = grid[keep] >= '5';
-  grid.resize(keep);
-  if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    for (; i >= 0; --i) {
-      if (grid[i] == '9') {
-        grid[i] = '0';
-      } else {
-        ++grid[i];
-        break;
-      }
-    }
-    // The carry ran through all the digits: 9.99 at one decimal goes from "99" to "00", then to
-    // "100" with the point one place further, giving "10.0".
-    if (i < 0) {
-      grid.insert(grid.begin(), '1');
-      ++pointPos;
-    }
-  }
-  std::string intPart = grid.substr(0, pointPos);
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  std::string frac = grid.substr(pointPos);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  TDecimal d = ToDecimal(value, kDecimalDigits);
+  // The digits before the point stay, and `decimals` places after it; `decimals` must not be
+  // negative. Zeros after the point take up places: at two decimals 0.05 keeps one digit and 0.001
+  // keeps none.
+  RoundDecimal(d, d.exponent + 1 + decimals);
   // A negative value that rounds to zero loses its sign: -0.001 at two decimals is "0.00".
-  const bool isZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !isZero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + frac;
-  return out;
+  if (d.digits.empty()) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+  // After a carry the exponent has moved too: 9.99 at one decimal is now "100" with exponent 1,
+  // giving "10.0".
+  return (d.negative ? "-" : "") + PlacePoint(d.digits, d.exponent);
 }
 
 bool TryStrToFloat(std::string_view s, double& value) {
